The insurance desk tests mostly follow entries that go through. They do not check what becomes of a dialog when the server fails its send, so a regression that lost the user's typing would pass. Pre-authorisation and claim amounts of 0 are not tried, nor is an emptied claim amount. The approval is confirmed with its prefill alone, never with a typed or emptied amount. Please cover these cases: a failed company registration that can be sent again, unusable amounts that send nothing or give no claim, and decisions that follow what the user typed.

The opening comment of this test describes one path in which the desk's work goes through: a pre-authorisation is decided, a claim is filed with its default amount, its export is copied and the claim is settled. What a user meets when something goes wrong in a dialog is thinner. The dialogs are where amounts and names are typed, so losing an entry or sending a wrong one costs the desk real work.

I know the contract from the dialogs' own declarations. Each dialog checks what it holds, the desk sends the body, and the dialog closes on success and stays open with its entries on failure. PreAuthDialog and ClaimDialog give no body while the amount is not above 0. PreAuthDecisionDialog approves the amount as typed, or the request when the field is left as prefilled or does not read. Those sentences are precise enough to test without guessing.

In the scenario, the pre-authorisation dialog gets its payer and then goes straight to 15000.6 in preAuthAmount before confirmButton is clicked. If the check for a positive amount vanished from the dialog, these lines would still pass, because the amount they type is always usable. I want the same dialog to be confirmed with 0 first.

With 0 typed, the new lines click the button, wait for settleNetwork, and expect a POST count of 0 on the pre-auth path and a visible dialog. The wait matters, since a count taken too early would be 0 even with a request on its way. The scenario then types 15000.6 over the 0 in the same dialog, so the correction a user would make is exercised too. I keep this step inside the scenario because the open dialog already has its payer chosen, and a separate test would have to repeat that set-up.

For the claim I prefer a dialog built by hand over a full screen. The rule lives in ClaimDialog::body(), and the tests on either side of the new ones already build that dialog from a PatientInvoiceDto and an InsuranceCompanyDto. With a total of 1500, typing 0 must give no body, and clearing the field must give none either. Typing 1200 must give a claimAmount of 1200, which shows that the refusal is not permanent and that the prefill does not override a smaller figure.

The emptied field needs clear() and not the type helper. That helper sends keys, and an empty text holds no key to send, so the earlier content would stay and the check would prove nothing. An empty field is worth its own check because it is a different way to have no amount: it does not parse at all, while 0 parses and fails the comparison.

The decision needs a request whose paise show, so that the prefill and the request differ. I post one for 750.4 through rig.post and take it from the screen's preAuths() after opening the pre-authorisation tab. The prefill is in whole rupees, so the field should read 750. Left untouched, the approval must still hold 750.4. If it sent the shown text instead, the insurer's approval would be 40 paise short of the request.

Then the test types 600 and expects an approvedAmount of 600, and clears the field and expects 750.4 again. The first catches an approval that ignores the user and always grants the request. The second catches an empty field that becomes 0. Typing TPA-77 into decisionReference must reach authorizationNumber, since the generated number is a suggestion the user may replace with the insurer's own.

I could fill an InsurancePreAuthDto by hand, as the claim test does with its invoice. I take the record from the screen because it has then been through the same reading as any real request, paise included. This relies on the new request being last in the list. The scenario probably depends on the same order, and the QCOMPARE on the 750 prefill would expose a wrong record before the amounts are judged.

The failed send needs the real screen, because keeping the dialog open is the desk's part and not the dialog's. ServerFault::answer catches the next matching request, and I tie it to POST so that the company list can still be loaded with GET. The dialog gets the name Second Cover and the code SDC, and the first confirmation is answered with status 500.

After that answer the test expects the dialog to be alive and visible, its button not busy, and both fields still holding what was typed. The number of companies the screen holds must be unchanged. The busy check has its own value: a dialog that stayed open with a disabled button would keep the entries but leave the user unable to send them, which is hardly better than losing them.

The fault answers one request, so a second click on the same button reaches the server. No key is pressed in between, which means the company that arrives can come from the kept entries alone. The success toast must then appear, the dialog must be gone, and the screen must hold one company more than at the start. I compare with a starting count because the rig is shared, and the earlier steps leave their own companies on the server.

A closed dialog may have been deleted by the time the test looks at it, depending on how the desk disposes of it. A raw pointer would make that check unsafe, so I hold the dialog in a QPointer and accept either a null pointer or a hidden dialog. That brings in one Qt header. I leave the text of the failure toast out of the checks, since its title is not something the declarations promise.

The comments have to follow. The one above the helpers speaks of two ClaimDialog tests and a single further screen, and both statements become false, so I reword them, and the opening comment gains a sentence about the refused and failed entries. The desk itself does not change. The new tests leave one more company and one more request on the shared server, which the failed-load test tolerates, because it measures its companies against a count it takes itself.

@@ -1,7 +1,9 @@
 // The insurance desk over the stand-in server with the clock held still: a company registered (a payer
 // code of blanks sends nothing), a pre-authorisation requested and decided (the untouched whole-rupee
 // prefill approving the request itself), a request written "pending" shown as processed, a claim filed on an invoice with
-// its default amount, its export copied as shown, and the claim settled.
+// its default amount, its export copied as shown, and the claim settled. Beside that path: amounts that
+// cannot be sent, a decision whose amount is typed or emptied, and a failed send that keeps the dialog
+// open with its entries.
 
 #include "core/calc_engine/paise.h"
 #include "core/theme/app_colors.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -39,8 +42,9 @@
 // behind: the company registered first is the payer of both the pre-authorisation and the claim.
 // The helpers find widgets by object name and drive them with real keys and actions; settleNetwork
 // then has to run before requests, toasts or cells are read. The table models are fetched once and
-// read again after later reloads. The two ClaimDialog tests build their dialogs from hand-made
-// invoices, while the failed-load test opens a second screen on the same server.
+// read again after later reloads. The ClaimDialog tests build their dialogs from hand-made
+// invoices, while the decision, failed-load and failed-send tests each open a screen of their own
+// on the same server.
 TextTableModel* modelOf(QWidget* root, const char* table)
 {
     auto* view = root->findChild<TextTableView*>(QString::fromLatin1(table));
@@ -164,6 +168,12 @@
         // The box lists a payer as its name with the code in brackets. That the new company is
         // found here shows the dialog gets the list as it stands after registering.
         payer->setCurrentIndex(payer->findText(QStringLiteral("Niva Cover (NVC)")));
+        // An amount of 0 sends nothing, and the dialog stays open for the amount to be corrected.
+        type(request, "preAuthAmount", QStringLiteral("0"));
+        request->confirmButton()->click();
+        QVERIFY(settleNetwork());
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/api/hms/insurance/pre-auth"), QStringLiteral("POST")), 0);
+        QVERIFY(request->isVisible());
         // The amount is chosen so that rounding shows: 15000.6 becomes 15001 in whole rupees,
         // which tells the prefill apart from the request further down.
         type(request, "preAuthAmount", QStringLiteral("15000.6"));
@@ -367,6 +377,58 @@
         }
     }
 
+    // No claim is made of 0 or of an empty amount; a smaller amount than the prefill is claimed as typed.
+    void aClaimNeedsAnAmountAboveZero()
+    {
+        PatientInvoiceDto invoice;
+        invoice.id = QStringLiteral("inv-1");
+        invoice.totalAmount = 1500;
+        InsuranceCompanyDto company;
+        company.id = QStringLiteral("co-1");
+        ClaimDialog dialog({invoice}, {company}, QDateTime::currentDateTime());
+        type(&dialog, "claimAmount", QStringLiteral("0"));
+        QVERIFY(!dialog.body());
+        // Cleared directly, since typing an empty text would send no key.
+        dialog.findChild<QLineEdit*>(QStringLiteral("claimAmount"))->clear();
+        QVERIFY(!dialog.body());
+        type(&dialog, "claimAmount", QStringLiteral("1200"));
+        const auto body = dialog.body();
+        QVERIFY(body);
+        QCOMPARE(body->at("claimAmount").get<double>(), 1200.0);
+    }
+
+    // The approval holds the amount as typed; a field that does not read approves the request itself.
+    void aDecisionFollowsWhatIsTyped()
+    {
+        rig.server.resetControls();
+        rig.post(QStringLiteral("/api/hms/insurance/pre-auth"),
+                 {{"patientId", "pat-2"}, {"insuranceCompanyId", "x"}, {"requestedAmount", 750.4}, {"notes", ""}});
+        InsuranceMasterScreen screen(rig.container->read(hmsServiceProvider), {QStringLiteral("CareWell Hospital"), nullptr});
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        screen.tabs()->setCurrentIndex(InsuranceMasterScreen::preAuthTab);
+        QVERIFY(settleNetwork());
+        QVERIFY(!screen.preAuths().empty());
+        // The new request is the last of the list; its prefill of 750 confirms that it is the one.
+        PreAuthDecisionDialog decision(screen.preAuths().back(), QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+        auto* amount = decision.findChild<QLineEdit*>(QStringLiteral("decisionAmount"));
+        QCOMPARE(amount->text(), QStringLiteral("750"));
+        const auto approvedAmount = [&decision] {
+            const auto body = decision.approval();
+            return body ? body->at("approvedAmount").get<double>() : -1.0;
+        };
+        QCOMPARE(approvedAmount(), 750.4);
+        type(&decision, "decisionAmount", QStringLiteral("600"));
+        QCOMPARE(approvedAmount(), 600.0);
+        amount->clear();
+        QCOMPARE(approvedAmount(), 750.4);
+        // The generated reference gives way to the insurer's own.
+        type(&decision, "decisionReference", QStringLiteral("TPA-77"));
+        const auto body = decision.approval();
+        QVERIFY(body);
+        QCOMPARE(QString::fromStdString(body->at("authorizationNumber").get<std::string>()), QStringLiteral("TPA-77"));
+    }
+
     // The buttons' "&" is shown as written, on the dialogs' send buttons too (busy and back again).
     void theClaimButtonShowsItsAmpersand()
     {
@@ -415,6 +477,39 @@
         // Cover". The failed load has not blocked later ones.
         QCOMPARE(screen.companies().size(), companies + 1);
     }
+
+    // A send the server fails leaves the dialog open, ready to send the same entries again.
+    void aFailedSendKeepsTheDialogAndItsEntries()
+    {
+        rig.server.resetControls();
+        InsuranceMasterScreen screen(rig.container->read(hmsServiceProvider), {QStringLiteral("CareWell Hospital"), nullptr});
+        QVERIFY(showActive(screen));
+        QVERIFY(settleNetwork());
+        const size_t companies = screen.companies().size();
+        // Tied to POST and to one request: the list still loads, and the second send gets through.
+        QVERIFY(rig.server.addFault(ServerFault::answer(QStringLiteral("/api/hms/insurance/companies"), 500,
+                                                        R"({"message":"Registry offline"})", QStringLiteral("POST"))));
+        screen.findChild<QPushButton*>(QStringLiteral("companiesRegister"))->click();
+        // Guarded, because a dialog that has closed may be deleted as well.
+        const QPointer<CompanyDialog> dialog = shownTopLevel<CompanyDialog>(QStringLiteral("companyDialog"));
+        QVERIFY(dialog);
+        type(dialog, "companyName", QStringLiteral("Second Cover"));
+        type(dialog, "companyCode", QStringLiteral("SDC"));
+        dialog->confirmButton()->click();
+        QVERIFY(settleNetwork());
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->confirmButton()->isBusy());
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("companyName"))->text(), QStringLiteral("Second Cover"));
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("companyCode"))->text(), QStringLiteral("SDC"));
+        QCOMPARE(screen.companies().size(), companies);
+        // Nothing is typed in between, so the company comes from the entries that were kept.
+        dialog->confirmButton()->click();
+        QVERIFY(settleNetwork());
+        QVERIFY(toasts().contains(QStringLiteral("Insurance Company Saved: Company registered successfully.")));
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(screen.companies().size(), companies + 1);
+    }
 };
 
 // The screens and dialogs are widgets and the clipboard is used, so a full QApplication is needed.
